The margin that sends a "Wave" weight to the exact computation in the single-precision lanes assumes that the sine argument stays within 12.5 turns of pi, but nothing checks the disc against that. A disc with a larger wavenumber still gets single-precision lanes and the same margin, although the float argument's error grows with its length, so a fast weight can differ from the exact one. The margin should account for the disc's actual argument length. Discs that then need too wide a margin should use double-precision lanes. Discs within 12.5 turns must keep their present lanes and margin.

The single-precision lanes are safe only because of singleMargin: a value that lies this close to a truncation step gets the exact weight, and any other value is trusted. Today singleMargin is four times kSingleSineError * gain * reach + kSingleRoundingError, and kSingleSineError is the constant 1.1e-5. The comment derives that constant from an argument within [-12.5, 0.5] turns, where the argument is off by at most 3e-6. The wavenumber appears nowhere in the expression, so the range is an assumption about the disc and not something the code establishes.

The assumption matters because the argument's error is relative. The float distance, the float wavenumberOverPi, their product and the subtraction from phaseFraction each round to within 2^-24 of their value, which makes about 2^-22 of the argument's length. For 12.5 turns that gives the 3e-6 of the comment, and for a hundred times as many turns it gives a hundred times as much. The general condition on the disc only asks, as far as the argument goes, that it lie within the fast sine's range, which is a bound for the double-precision lanes and says nothing about float rounding.

Take a disc with reach 1000, gain 0.01 and wavenumber 2. The squared distance of 1000000 is below 2^24, and singleMargin is 4 * (1.1e-5 * 10 + 2e-7), about 4.4e-4, so the disc gets WaveLanes::Single. Its argument runs over about 637 turns, so the float argument may be off by about 1.5e-4 turns, the sine by about 4.8e-4 and the value by about 4.8e-3. That is more than ten times the margin, so a value can cross a truncation step unnoticed. With the error scaled by the turns, the sine error becomes about 5.1e-4 and the margin about 0.02. This exceeds kSingleMarginLimit, 2^-8 or about 0.0039, and the disc gets WaveLanes::Double.

A less extreme disc can stay in single precision. With wavenumber 0.1 and the same reach and gain, the argument runs over about 32.3 turns. The present margin is again 4.4e-4. The possible error of about 2.7e-4 still fits inside it, but most of the intended factor of four is gone. The new margin is about 1.08e-3, which restores that factor and stays below the limit, so the lanes remain Single and somewhat more samples get the exact weight.

I considered refusing single precision for any disc past 12.5 turns. That would be correct too, but it would send the second disc to the double-precision lanes for no reason, since kSingleMarginLimit already decides when a margin is too wide to be worthwhile. Feeding a true error into that comparison keeps one criterion for the choice. Raising kSingleSineError for everyone would be worse, because it would widen the margin of ordinary discs and move some of them to double precision.

I also leave the margin alone below 12.5 turns, although shorter arguments would justify a smaller one. Shrinking it would change which lanes existing discs get, and the gain would only be speed. The extra term is therefore zero up to that length, and the expression then reduces to the present one. The wave transition probably always stays in this range, since the comment bounds its distance by half the diagonal.

Some details need care. The phase's fraction can add half a turn to the wavenumber's share, so I count that half turn, which also makes the bound meet the comment's 12.5. The rounding error does not depend on the wavenumber's sign, so I take the absolute value. For each further turn I add 8e-7, which is just above pi * 2^-22, or about 7.5e-7. A gain that makes every weight 0 still selects WaveLanes::None first, whatever the margin comes to.

A test should pin down the lanes and the margin for a short argument, which must match today's values, and for the two discs above, which should give Double, and Single with the wider margin. It should also compare the walk's output with waveDiscScalar for a few long arguments, because equality with the exact weight is what the margin is for. The comments need to state the dependence on the argument's length, as the present text describes a fixed range.

@@ -7,6 +7,9 @@
 //   value is within 6e-5 of the exact one (sine error below 6e-8, the
 //   platform's std::sin taken to be within 1e-12 of the sine), a quarter of
 //   the margin at which a weight is recomputed exactly.
+// The single-precision lanes err more, and the more the longer the sine
+// argument gets: their margin is worked out for each disc, and a disc that
+// would need too wide a margin gets the double-precision lanes.
 #include <cmath>
 
 #include "common/numeric.h"
@@ -21,14 +24,30 @@
 
 // Single-precision lanes: squared distances below 2^24 are exact floats,
 // and the float distance is within 2^-24 of its value.  The argument in
-// turns, phaseFraction - (wavenumber / pi) * distance, lies within
-// [-12.5, 0.5] (the distance is at most half the diagonal) and is off by
-// at most 3e-6, the sine of pi times it (Taylor to the 11th power, float
-// terms) by at most 1e-5; with the float products the value is off by at
-// most 1.1e-5 * gain * distance + 2e-7.  Four times that is the margin,
-// used where it stays below 2^-8.
+// turns, phaseFraction - (wavenumber / pi) * distance, is at most half a
+// turn longer than (wavenumber / pi) * reach, and its roundings together
+// put it off by at most 2^-22 of that length.
+// - Up to 12.5 turns (a distance of at most half the diagonal keeps the
+//   transition's own discs there) it is off by at most 3e-6, the sine of
+//   pi times it (Taylor to the 11th power, float terms) by at most 1e-5;
+//   with the float products the value is off by at most
+//   1.1e-5 * gain * distance + 2e-7.
+// - Each turn beyond these adds pi * 2^-22, less than 8e-7, to the error of
+//   the sine.
+// Four times the value's error is the margin, used where it is at most
+// 2^-8.
 constexpr int64_t kSingleSquaredDistanceLimit = int64_t{1} << 24;
 constexpr double kSingleSineError = 1.1e-5, kSingleRoundingError = 2e-7, kSingleMarginLimit = 0x1p-8;
+constexpr double kSingleBaseTurns = 12.5, kSingleSineErrorPerTurn = 8e-7;
+
+// The margin the single-precision lanes need on a disc whose farthest
+// sample lies `reach` from the centre.
+double singleLaneMargin(const WaveDisc &disc, double reach) {
+    const double turns = std::fabs(disc.wavenumber / kPi) * reach + 0.5;
+    const double turnsBeyond = turns > kSingleBaseTurns ? turns - kSingleBaseTurns : 0.0;
+    const double sineError = kSingleSineError + kSingleSineErrorPerTurn * turnsBeyond;
+    return 4 * (sineError * disc.gain * reach + kSingleRoundingError);
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
     job.gain = disc.gain;
     job.disc = &disc;
 
-    const double singleMargin = 4 * (kSingleSineError * disc.gain * reach + kSingleRoundingError);
+    const double singleMargin = singleLaneMargin(disc, reach);
     const bool singleLanes = farthest < kSingleSquaredDistanceLimit && singleMargin <= kSingleMarginLimit;
     job.lanes = zeroWeights ? WaveLanes::None : singleLanes ? WaveLanes::Single : WaveLanes::Double;
     if (job.lanes == WaveLanes::Single) {
